The code download tests accept downloads that are wrong. The frame reader throws away each record's start address. It also treats a cut-off or badly formed frame as if it were sound, or runs past its end. The full download test then compares just the first and last records, and the cancel test just counts them. A record sent to the wrong address, or swapped with a neighbour, would go unnoticed. The tests should check the address and data of every record that arrives, in order, and a malformed frame should make them fail clearly.

The weakness starts in `downloadRecords`, the helper that takes a "(0B" frame apart. Each record begins with a ten-character header, and the helper reads only the four length digits at offset 6. It then does `pos += 10`, so the first six digits are never looked at. Those six digits are the record's start address on the wire, and for a code download the address matters as much as the bytes.

The assertions then narrow the check further. The full download test requires 19 records but compares only `records[0]` with `data[0]` and `records[18]` with `data[19]`. The seventeen records in between could arrive swapped, or with wrong bytes, and the test would still pass. The cancel test is weaker still, because it asks only whether the frame holds two records and says nothing about which two.

The helper is also too trusting about the frame itself. The inner loop does `frame[pos++]` until it has `length` bytes and never compares `pos` with `frame.size()`. Take the cut-off frame "(0B0000100002A", which is 14 characters long. The present code reads 'A' at index 13, then the string's terminating zero at index 14, and returns one record holding 0x41 and 0x00. One of those bytes was never sent. If more bytes were missing, the reads would go beyond the terminator, which is undefined behaviour.

A wrong length shows a different failure. In "(0B0000100003AB00.)" the length claims three bytes where two are present. The present loop takes 'A', 'B' and the first check digit as data, then skips "0." as though it were the check. That leaves `pos` on the ")" at index 18. Since this is not ".", the loop tries to read another header, and `frame.substr(24, 4)` on a 19-character string throws `std::out_of_range`. The test would end with an exception that says nothing about the frame.

I want the helper to return the address along with the data, and to say plainly when a frame does not have the expected form. A `std::optional` around the vector of records does that: either the whole frame is read, or the answer is `std::nullopt`. Returning the records read so far would be worse, because a damaged frame could then pass for a short but valid download. That difference matters most in the cancel test, where a short download is the expected result.

For the record itself I use a `std::pair` of `uint32_t` and `std::vector<uint8_t>`, under the name `DownloadRecord`. The fake's `BlockRecord` looks like a natural candidate, but it carries a `checkOk` flag that this helper has no sound value for. A pair already has equality, and GoogleTest prints its two halves, so a failed comparison shows the address and the bytes with no further code.

Having the fake decode the frame would avoid a local parser altogether. The comment above the helper explains why that does not work here: the fake takes a bare "(0B)" announcement for the start of a block transfer, so these tests treat "0B" as an ordinary frame code. The tests therefore need their own reader, and the sensible step is to make that reader strict.

The address, the length and the check are all fixed-width hex fields, so a small function, `takeHex`, reads each of them. It first makes sure enough characters are left, then uses `std::from_chars` and requires it to consume the full width. `std::stoul` is a poor fit, because it accepts leading spaces, signs and a partly numeric field, and it throws when there is no number at all. With `std::from_chars`, a length such as "00X2" is refused instead of being read as zero.

The data loop gets two bounds checks. One stands before the ordinary byte, and the other before the byte that follows an escape, since a frame can also be cut right after 0x1B. Undoing the escape stays as it is, with 0x40 subtracted from the second character. After the last record, the remainder of the frame must be exactly ".)". At that point `pos` is never greater than the frame's size, so the `substr` call cannot throw.

I do not verify the value of the check, only that it consists of two hex digits. The rule by which it is computed would have to be confirmed against the codec first, and a guessed formula could fail a correct download. Even so, requiring two hex digits catches a wrong length in the example above: the reader takes 'A', 'B' and '0', finds "0." where the check should be, and returns `std::nullopt`.

In the full download test I build the expected list from `data`, skipping the empty entry and giving entry `i` the address `i * 3`. The comparison then covers all 19 records in order. The record after the empty one is the most interesting, because it must arrive at address 18 and not at 15. If the sender computed addresses from the number of records sent, the first and last data would still match and the present assertions would pass.

In the cancel test the two records must be the first two of the list, so I expect `bytes` at address 0 and `bytes` at address 3. The assertion that the frame ends in ".)" stays, because it states the purpose of that test directly. Both tests require the optional to hold a value before they use it, and on failure they print the frame through `FakeEmulator::printable`, since the data bytes are not all readable characters.

The reader now has rules of its own, so it deserves a test of its own. A sound frame with two records, one of them holding an escaped byte, must give both addresses and all the data. An empty download, "(0B.)", must give an empty list and not count as malformed. I also cut the sound frame at every possible length and expect each piece to be refused, which covers cuts inside the address, the length, the data, the escape pair, the check and the ending without a separate string for each.

A few whole but damaged frames complete that test: a length that is too large, a length or check with a character that is not a hex digit, and a stray character after the final ".". The download tests should keep passing with the engine as it stands, because the record layout is the documented one and records go out in list order. What changes is that a wrong address, a swapped record or a damaged frame now produces a failure that names the problem.

@@ -6,7 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <korvo/platform/scriptedhost.h>
@@ -25,31 +32,53 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-// Records of a code download frame "(0B" records "." ")", escapes removed.
+// One record of a code download: its start address and its data bytes.
+using DownloadRecord = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Reads the hex field of width digits at pos and moves pos behind it; nullopt when the frame ends
+// too early or a character is not a hex digit. pos must not lie beyond the end of the frame.
+std::optional<uint32_t> takeHex(std::string_view frame, std::size_t& pos, std::size_t width) {
+    if (frame.size() - pos < width) return std::nullopt;
+    const char* const first = frame.data() + pos;
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, first + width, value, 16);
+    if (error != std::errc() || end != first + width) return std::nullopt;
+    pos += width;
+    return value;
+}
+
+// Records of a code download frame "(0B" records "." ")", escapes removed;
+// nullopt when the frame does not have that form.
 // (The fake parses "0B" as an ordinary frame here: it takes a bare "(0B)"
 // announcement for the start of a block transfer.)
-std::vector<std::vector<uint8_t>> downloadRecords(const std::string& frame) {
-    // Walks a download frame after its three leading characters "(0B": each record is a
-    // ten-character header, then its data bytes, then two closing characters, and the loop ends at
-    // the "." that closes the block.
-    std::vector<std::vector<uint8_t>> records;
+std::optional<std::vector<DownloadRecord>> downloadRecords(std::string_view frame) {
+    if (!frame.starts_with("(0B")) return std::nullopt;
+    // Each record is a six-digit address and a four-digit length, then its data bytes, then a
+    // two-digit check, and the loop ends at the "." that closes the block.
+    std::vector<DownloadRecord> records;
     std::size_t pos = 3;
     while (pos < frame.size() && frame[pos] != '.') {
-        // The header's last four characters, at offsets 6 to 9, hold the record's data length in
-        // hex; "0003", for example, makes the inner loop collect three bytes.
-        const auto length = std::stoul(frame.substr(pos + 6, 4), nullptr, 16);
-        pos += 10;
+        const auto address = takeHex(frame, pos, 6);
+        if (!address) return std::nullopt;
+        const auto length = takeHex(frame, pos, 4);
+        if (!length) return std::nullopt;
         std::vector<uint8_t> data;
-        while (data.size() < length) {
+        while (data.size() < *length) {
+            if (pos == frame.size()) return std::nullopt;
             auto b = static_cast<uint8_t>(frame[pos++]);
             // An 0x1B byte escapes the next one, which was sent raised by 0x40, so undoing the
             // escape consumes two frame characters for one data byte.
-            if (b == 0x1B) b = static_cast<uint8_t>(frame[pos++] - 0x40);
+            if (b == 0x1B) {
+                if (pos == frame.size()) return std::nullopt;
+                b = static_cast<uint8_t>(frame[pos++] - 0x40);
+            }
             data.push_back(b);
         }
-        pos += 2;
-        records.push_back(std::move(data));
-    }
+        // Only the form of the check is looked at, not its value.
+        if (!takeHex(frame, pos, 2)) return std::nullopt;
+        records.emplace_back(*address, std::move(data));
+    }
+    if (frame.substr(pos) != ".)") return std::nullopt;
     return records;
 }
 
@@ -337,10 +366,15 @@
     const auto received = frames();
     ASSERT_EQ(received.size(), 2u);
     const auto records = downloadRecords(received[1]);
-    // Record 5 is empty and is not sent, so 19 records arrive and the last one is data[19].
-    ASSERT_EQ(records.size(), 19u);
-    EXPECT_EQ(records[0], data[0]);
-    EXPECT_EQ(records[18], data[19]);
+    ASSERT_TRUE(records.has_value()) << FakeEmulator::printable(received[1]);
+    // Record 5 is empty and is not sent, so 19 records arrive; the others keep their order and
+    // their own addresses, so the one after the gap is at 18.
+    std::vector<DownloadRecord> sent;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (!data[i].empty()) sent.emplace_back(static_cast<uint32_t>(i * 3), data[i]);
+    }
+    ASSERT_EQ(records->size(), 19u);
+    EXPECT_THAT(*records, ElementsAreArray(sent));
 
     std::vector<std::string> texts;
     for (const HostCall& call : host.calls()) {
@@ -381,7 +415,9 @@
     // After a cancel the frame still ends with the "." and ")" of a normal end, and it holds the
     // two records sent before it.
     EXPECT_EQ(received[1].substr(received[1].size() - 2), ".)");  // closed, not aborted
-    EXPECT_EQ(downloadRecords(received[1]).size(), 2u);
+    const auto records = downloadRecords(received[1]);
+    ASSERT_TRUE(records.has_value()) << FakeEmulator::printable(received[1]);
+    EXPECT_THAT(*records, ElementsAre(DownloadRecord(0, bytes), DownloadRecord(3, bytes)));
 }
 
 TEST_F(MemoryWireTest, CodeDownloadRefusedBeforeTheBlockLeavesNothingOpen) {
@@ -399,6 +435,33 @@
     EXPECT_EQ(xdb_err, 1464);
     EXPECT_TRUE(emu.waitIdle());
     EXPECT_EQ(frames().size(), 2u);
+}
+
+TEST(DownloadFrameReader, ReadsSoundFramesAndRefusesMalformedOnes) {
+    // Two records; the second one's single byte 0x21 is escaped as 0x1B 0x61 ("a").
+    const std::string sound = "(0B0000100002AB000123040001\x1B" "a00.)";
+    const auto records = downloadRecords(sound);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_THAT(*records, ElementsAre(DownloadRecord(0x10, {0x41, 0x42}),
+                                      DownloadRecord(0x12304, {0x21})));
+    // A download without records is sound too.
+    const auto none = downloadRecords("(0B.)");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_THAT(*none, IsEmpty());
+
+    // A frame cut off at any point is refused.
+    for (std::size_t length = 0; length < sound.size(); ++length) {
+        EXPECT_FALSE(downloadRecords(std::string_view(sound).substr(0, length)).has_value())
+            << length;
+    }
+    for (const char* malformed : {
+             "(0B0000100003AB00.)",  // one data byte fewer than the length says
+             "(0B00001000X2AB00.)",  // length not hex
+             "(0B0000100002AB0G.)",  // check not hex
+             "(0B0000100002AB00.0)",  // a character behind the end of the records
+         }) {
+        EXPECT_FALSE(downloadRecords(malformed).has_value()) << malformed;
+    }
 }
 
 TEST(MemoryExports, ValidatorsConstantsAndPatterns) {
